The webview tests only ever drive one page in one window, called "main". The shell promises more than that: an event can be addressed to the pages of one window label, a command grant applies only to the windows it lists, and the run goes on until the last window has closed. A mistake in any of these would go unnoticed. We want tests that run pages in two windows at once and show who receives addressed and broadcast events, that a command granted to one window is refused in the other, and that closing one window leaves the other working.

The `run_in_page` helper takes one `body`, looks up the window labelled "main" in its setup hook, evaluates the body there when the page has loaded, stores the answer in `out.result` and closes that window. Nothing in it can put a script into a second window. Even if a test passes a `Context` with two windows, the second one gets no script and nobody closes it, so the run lasts until the 20 second watchdog calls `exit(3)`.

That leaves the label-based behaviour of the shell without an end-to-end check here. The shell's interface says that `emit` reaches every native listener and every page subscription of a name, while `emit_to` reaches only the pages of one window label. It also says that a `CommandGrant` carries patterns over window labels, and that `Builder::run` returns once the last window has closed. With a single window, "this window" and "every window" are the same thing, so an error in any of the three could not show.

The "emit" command of the test handler has the same limit. It walks `args["events"]` and calls `app.emit` with the name and payload of each entry, and it ignores anything else in the entry. A page therefore has no means of asking for an addressed event.

A concrete input makes this clear. Suppose the "main" page subscribes to "tick" and sends four events: "to-side" with `window: 'side'`, "to-main" with `window: 'main'`, "to-nobody" with `window: 'elsewhere'`, and "to-all" with no window. Under the present loop all four go through `app.emit`, so the page receives all four payloads and the native "tick" listener records four entries in `native_events`.

Once the loop honours the `window` field, the first three go through `emit_to` and only the last goes through `emit`. The "main" page then receives "to-main" and "to-all", the "side" page receives "to-side" and "to-all", and `native_events` holds "to-all" alone. An entry without the field takes the same path as today, so tests that emit plain events keep their meaning.

For the second window I extend `run_in_page` instead of writing another builder by hand inside each test. The helper already has the watchdog, the command handler and the run-once flag, and two new tests need all of them. A trailing parameter, `other_bodies`, maps a window label to its script and defaults to an empty map, so existing calls compile unchanged and still run one body in "main". The answers come back in `PageRun::other_results` under the same labels, and each starts as "not run", exactly as `result` does.

In the setup hook, the steps for "main" become a local lambda, `run_in`, which takes a label, a script and the place for the answer. It keeps the `started` flag per window, because each page loads on its own. The error for a missing window is built from the label, so a missing "main" still reads "no main window", and a missing "side" is named just as plainly. The answer is written through a reference to a map element, which is safe because `std::map` does not move its elements when others are inserted.

Each window closes as soon as its own body has answered. I considered keeping all windows open until every body is done, but then no test could observe one window closing while another still works. Closing them separately needs no counter, and the run still ends with the last window.

Two pages that load independently need a way to wait for each other. If "main" sends its events before "side" has subscribed, "side" misses them and waits until the watchdog fires. A fixed delay would make that rare without excluding it. I therefore give the handler a "meet" command that keeps each `Reply` until the page of every window with a body has asked, then answers them all and clears the list. The interface allows a reply to be given later, so holding it is legitimate. With no other bodies, one caller is enough and the answer comes at once.

The held replies sit in a vector that the handler captures by reference. The handler runs on the GUI thread, so the vector needs no lock, unlike the strings guarded by `m`. If one page fails before it reaches "meet", the other stays held and the watchdog ends the run with status 3. The test then fails on a result that still says "not run" or carries the script's error.

The end of the event test should not depend on a delay either. The interface promises delivery in the order of the calls, so the broadcast is sent last. A page that holds "to-all" has already been given everything addressed to it earlier, and a stray "to-side" in "main" would be in its list by then. Comparing the full list of payloads therefore checks both what arrives and what must not.

The permission check uses the same two pages. A small context helper adds the "side" window and grants `event.listen` to both labels, leaving the other grants as `test_context` makes them. Those grants probably name "main" alone, which I still have to confirm. Both pages then invoke `app.version`: "main" must get "3.0.1" and "side" must be rejected. For the rejection I check only that the text names the command, since that is what the permission table's interface promises about it.

The second test covers closing. The "side" page meets the other one and returns at once, which closes its window. The "main" page waits 300 ms, sends one event addressed to "side" and one to everybody, and then still invokes a plug-in command. If closing the first window ended the run, `result` would stay at "not run". If the run goes on, "main" receives only "to-all" and the exit status is 0. The delay here cannot cause a false failure: if "side" closes late, the expected values are the same.

The comments need care as well. The one on `run_in_page` says that closing the window ends the run, and the one beside `close` speaks of the only window, and both become wrong with two windows. I reword them to speak of the last window, and I state that every body sees the same `args`. The file names `std::map` directly from now on, so it includes `<map>` itself.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -113,9 +114,24 @@
   return ctx;
 }
 
+// The test context with a second window, "side", showing the same page. Of the plug-in commands
+// only the event subscription is granted to it; the others stay with "main".
+Context two_window_context() {
+  Context ctx = test_context();
+  WindowConfig side = ctx.windows.front();
+  side.label = "side";
+  side.title = "Side";
+  ctx.windows.push_back(side);
+  CommandGrant both{PageContext::Local, {"main", "side"}, {}};
+  ctx.permissions.allowed["event.listen"] = {both};
+  return ctx;
+}
+
 struct PageRun {
   // Starts as an error, so a run that never reaches the page fails with "not run".
   Result<Json> result = std::unexpected(std::string("not run"));
+  // The results of the other windows' bodies, by label; each starts as "not run" too.
+  std::map<std::string, Result<Json>> other_results;
   std::vector<std::string> commands;  // the own commands that reached the handler
   std::vector<std::string> opened;  // what reached the desktop's default handler
   std::vector<Json> native_events;
@@ -125,9 +141,11 @@
 
 // Starts a shell with the test page, runs `body` in the page once it has
 // loaded (an async function body; its return value is the result), then
-// closes the window, which ends the run.
+// closes the window. `other_bodies` gives a body to each further window of
+// the context, by label; every body sees the same `args`, and each window
+// closes when its own body is done. The last one to close ends the run.
 PageRun run_in_page(std::string body, std::vector<std::unique_ptr<Plugin>> extra = {}, Json args = Json::object(),
-                    Context context = test_context()) {
+                    Context context = test_context(), std::map<std::string, std::string> other_bodies = {}) {
   PageRun out;
   // Guards `opened`, which the launcher appends to.
   std::mutex m;
@@ -140,6 +158,8 @@
   Builder b;
   b.plugin(std::move(opener));
   for (auto& p : extra) b.plugin(std::move(p));
+  // Replies held by "meet"; touched on the GUI thread only.
+  std::vector<Reply> met;
   // The program's own command handler, with one command for each behaviour the tests need.
   b.command_handler([&](App& app, std::string_view cmd, const Json& args, Reply reply) {
     out.commands.emplace_back(cmd);
@@ -164,10 +184,25 @@
       Json j = Json::parse("{not json");
       return reply(j);
     }
+    if (cmd == "meet") {
+      // Held until the page of every window with a body has asked, so that no page runs ahead of
+      // another.
+      met.push_back(reply);
+      if (met.size() == other_bodies.size() + 1) {
+        for (auto& held : met) held(Json(nullptr));
+        met.clear();
+      }
+      return;
+    }
     if (cmd == "emit") {
-      // From a worker thread, in the order given.
+      // From a worker thread, in the order given. An event with a "window" goes to the pages of
+      // that label only.
       std::thread([&app, args] {
-        for (const auto& e : args["events"]) (void)app.emit(e["event"].get<std::string>(), e["payload"]);
+        for (const auto& e : args["events"]) {
+          auto event = e["event"].get<std::string>();
+          if (e.contains("window")) (void)app.emit_to(e["window"].get<std::string>(), event, e["payload"]);
+          else (void)app.emit(event, e["payload"]);
+        }
       }).detach();
       return reply(Json(nullptr));
     }
@@ -180,20 +215,32 @@
     // This native listener is never removed, so it also sees events emitted after the page
     // unsubscribes.
     app.listen("tick", [&](const Json& payload) { out.native_events.push_back(payload); });
-    auto w = app.window("main");
-    if (!w) return std::unexpected(std::string("no main window"));
-    auto started = std::make_shared<bool>(false);
-    // The flag makes the body run only once, even if the page finishes loading again.
-    w->on_page_loaded([&, w, started, body, args](const std::string&) {
-      if (*started) return;
-      *started = true;
-      // Closing the only window ends the run, which the first page test expects to end with status
-      // 0.
-      w->evaluate(body, args, [&, w](Result<Json> r) {
-        out.result = std::move(r);
-        (void)w->close();
+    // Has `script` run in the window called `label` once its page has loaded; the answer goes to
+    // `into`, which outlives the run.
+    auto run_in = [&app, args](const std::string& label, const std::string& script,
+                               Result<Json>& into) -> Result<void> {
+      auto w = app.window(label);
+      if (!w) return std::unexpected("no " + label + " window");
+      auto started = std::make_shared<bool>(false);
+      // The flag makes the script run only once, even if the page finishes loading again.
+      w->on_page_loaded([&into, w, started, script, args](const std::string&) {
+        if (*started) return;
+        *started = true;
+        // Closing the last window ends the run, which the first page test expects to end with
+        // status 0.
+        w->evaluate(script, args, [&into, w](Result<Json> r) {
+          into = std::move(r);
+          (void)w->close();
+        });
       });
-    });
+      return {};
+    };
+    if (auto ready = run_in("main", body, out.result); !ready) return ready;
+    for (const auto& [label, script] : other_bodies) {
+      Result<Json>& into = out.other_results[label];
+      into = std::unexpected(std::string("not run"));
+      if (auto ready = run_in(label, script, into); !ready) return ready;
+    }
     // A watchdog: after 20 s the app exits with status 3, so a hung page cannot stall the test.
     limit = g_timeout_add_seconds(20, +[](gpointer p) -> gboolean {
       static_cast<App*>(p)->exit(3);
@@ -374,6 +421,67 @@
   ASSERT_EQ(run.native_events.size(), 3u);
   EXPECT_EQ(run.native_events[1], "site-42");
   EXPECT_EQ(run.native_events[2], "after");
+}
+
+// The two halves of a page in the two-window tests. The first subscribes to "tick" and meets the
+// other page; the second waits for the event sent to everybody, then tries a plug-in command.
+const char* kSubscribe = R"JS(
+  const b = window.__glimmerdash;
+  const out = { got: [] };
+  let done;
+  const last = new Promise((resolve) => { done = resolve; });
+  const cb = b.registerCallback((m) => { out.got.push(m.payload); if (m.payload === 'to-all') done(); });
+  await b.invoke('event.listen', { event: 'tick', handler: cb });
+  await b.invoke('meet');
+)JS";
+const char* kReport = R"JS(
+  await last;
+  try { out.version = await b.invoke('app.version', {}); } catch (e) { out.refused = e; }
+  return out;
+)JS";
+
+TEST_F(Webview, AddressedEventsAndGrantsKeepToTheirWindow) {
+  // Delivery keeps the order of the calls, so a page that has the last event has had every earlier
+  // one meant for it.
+  auto run = run_in_page(std::string(kSubscribe) + R"JS(
+    await b.invoke('emit', { events: [{ window: 'side', event: 'tick', payload: 'to-side' },
+                                      { window: 'main', event: 'tick', payload: 'to-main' },
+                                      { window: 'elsewhere', event: 'tick', payload: 'to-nobody' },
+                                      { event: 'tick', payload: 'to-all' }] });
+  )JS" + kReport,
+                         {}, Json::object(), two_window_context(), {{"side", std::string(kSubscribe) + kReport}});
+  ASSERT_TRUE(run.result) << run.result.error() << run.run_error;
+  const Result<Json>& side = run.other_results.at("side");
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ((*run.result)["got"], Json::parse(R"(["to-main","to-all"])"));
+  EXPECT_EQ((*side)["got"], Json::parse(R"(["to-side","to-all"])"));
+  // An addressed event is for pages; the native listener sees the broadcast alone.
+  ASSERT_EQ(run.native_events.size(), 1u);
+  EXPECT_EQ(run.native_events[0], "to-all");
+  // app.version is granted to "main" and not to "side".
+  EXPECT_EQ((*run.result)["version"], "3.0.1");
+  ASSERT_TRUE(side->contains("refused")) << side->dump();
+  EXPECT_NE((*side)["refused"].get<std::string>().find("app.version"), std::string::npos) << side->dump();
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST_F(Webview, ClosingOneWindowLeavesTheOtherWorking) {
+  // The side page returns right after the meeting, which closes its window; the main page gives it
+  // time for that and then goes on using events and commands.
+  auto run = run_in_page(std::string(kSubscribe) + R"JS(
+    await new Promise((r) => setTimeout(r, 300));
+    await b.invoke('emit', { events: [{ window: 'side', event: 'tick', payload: 'to-side' },
+                                      { event: 'tick', payload: 'to-all' }] });
+  )JS" + kReport,
+                         {}, Json::object(), two_window_context(),
+                         {{"side", "await window.__glimmerdash.invoke('meet'); return 'closed first';"}});
+  ASSERT_TRUE(run.result) << run.result.error() << run.run_error;
+  const Result<Json>& side = run.other_results.at("side");
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(*side, "closed first");
+  EXPECT_EQ((*run.result)["got"], Json::parse(R"(["to-all"])"));
+  EXPECT_EQ((*run.result)["version"], "3.0.1");
+  EXPECT_EQ(run.exit_status, 0) << "the run ends with the last window, not the first";
 }
 
 TEST_F(Webview, PluginCommandsPassThePermissionTableAndTheOpenerScope) {
